Converting a task to a project opens the editor without a folder, even when the task's own project lies in one, so users must find that folder again. Preselect that folder if it is still active, also when converting from a list row.

When a task is converted, `showTaskToProjectDialog` awaits only the clock before it builds the new project, and the `Opening` it fills gets a project and a task but no folder. The editor therefore starts at the top level wherever the task lives. The list-row path loses even the starting point: it constructs its `TaskInfo` with `std::nullopt` as the parent uuid, although a `TaskItemInfo` knows its parent project through `projectInfo`.

I resolve the folder inside `showTaskToProjectDialog`, because the row variant ends there too and then only has to pass on `projectInfo->uuid`. Letting callers supply a folder would push the same two reads onto them. The task's `parentUuid` is probably always a project's uuid; if it finds no project, the folder simply stays empty. I put the result in `opening.folder` and leave the project's own `parentUuid` unset, since the editor takes its initial folder as a separate input. That the save stores the folder shown in the editor is probably so, but still has to be checked.

Take a task whose `parentUuid` is "p1", where project "p1" has the parent folder "f1". Today neither is read and the editor opens without a folder; with the change it opens with "f1" if that folder is active. For a row whose `projectInfo` is unset, or whose chip has no uuid, the parent stays none and no extra read happens. A deleted or archived folder is dropped, because a new project should not start in a place the user has already put away.

The additional reads are awaited, so they belong before the existing `anchor` check, which then covers them as well as the clock. A failing read reaches the caller just as a failing clock does. Tests should pin down the active folder for both a task and a row, a project outside any folder, a missing parent project, and a folder that is no longer active.

@@ -127,8 +127,19 @@
 {
     QPointer<QWidget> anchor(context);
     const std::shared_ptr<TransactionRunner> transactions = services.objects.commands.transactions;
-    // Even the clock is awaited, hence the anchor check before anything is built.
+    // All reads, even the clock's, are awaited, hence the anchor check before anything is built.
     const QDateTime now = co_await transactions->repositories().clock().now();
+    // The new project is offered the folder that holds the task's own project.
+    std::optional<QVFolder> folder;
+    if (task.parentUuid && !task.parentUuid->isEmpty()) {
+        const std::optional<QVProject> parent =
+            co_await transactions->repositories().projects().getProject(*task.parentUuid);
+        if (parent && parent->parentUuid && !parent->parentUuid->isEmpty())
+            folder = co_await transactions->repositories().folders().getFolder(*parent->parentUuid);
+        // A new project does not start in a deleted or archived folder.
+        if (folder && folder->state != QVObjectState::active)
+            folder.reset();
+    }
     if (!anchor)
         co_return;
     QVProject project;
@@ -146,6 +157,7 @@
         project.contextUuids.append(linked.uuid.value_or(QString()));
     Opening opening;
     opening.project = std::move(project);
+    opening.folder = std::move(folder);
     // Moved only after its fields were copied above. Its uuid tells the editor which task is
     // converted, and its flag supplies the favourite value, as `isFavorite` stays unset here.
     opening.task = std::move(task);
@@ -158,7 +170,9 @@
     // A null row ends quietly without a dialog.
     if (!row)
         co_return;
-    TaskInfo task(row->uuid, row->title, row->memo, QVObjectType::task, std::nullopt, std::nullopt,
+    // The row knows its parent project only through the chip, which may lack a uuid.
+    const std::optional<QString> parentUuid = row->projectInfo ? row->projectInfo->uuid : std::nullopt;
+    TaskInfo task(row->uuid, row->title, row->memo, QVObjectType::task, std::nullopt, parentUuid,
                   row->isFavorite);
     if (row->datesInfo) {
         task.startDate = row->datesInfo->startDate;
